The tests for the decode command check that a checksum is printed, but mostly not which one. A checksum mismatch only has to mention a computed value, and the round trip through the code pages stops comparing at "Checksum=0x". A tool that swapped the two numbers in the message, or printed a wrong sum for those records, would still pass.

The tests should compare the printed checksums with the bytes in the file. For the worked example with a damaged checksum byte, they should expect the exact stored and computed values. What the tool has to do stays the same.

The checksum is the one field of a record that lets a reader decide whether to trust the rest, so the numbers in the output matter as much as the words around them. At the end of the test for invalid files, the present code writes the bad record back, decodes it and looks for the text ", computed 0x" in standard error. The digits after that text are never read. The comment above the check says that both checksums are named, and naming them is all that it proves.

The round trip has a similar gap. Its expected text ends at "Checksum=0x", and the comparison takes just as many characters from the output as the expected text has. Whatever follows the prefix is cut off before the comparison. The worked example does pin a number, 0x3140, but only for a record that is valid and has a plain ASCII path.

Here is what slips through today. Suppose the record holds the checksum 0x3141 and its contents add up to 0x3140. A tool that says "stored 0x3140, computed 0x3141" has the two values the wrong way round, yet the search for ", computed 0x" still succeeds. A tool that reads the two bytes in the wrong order and reports 0x4131 as stored gets through as well. Someone who debugs a writer of these records with that message would look in the wrong place.

To compare numbers, the tests need to get them out of the text. I add HexAfter, which finds a label and parses the hexadecimal digits after it. For "stored 0x3141, computed 0x3140" and the label "stored 0x" it gives 0x3141, and for the label ", computed 0x" it gives 0x3140. If the label is missing, or no digit follows it, the result is an empty optional. An empty optional never equals a number, so an EXPECT_EQ against a number then fails, as it should.

I parse instead of comparing the whole message, because the digits may be padded or written in either case, and the mismatch test has no reason to fix that layout. std::from_chars suits this better than std::stoul: it reports a failure through its error code, where std::stoul throws, and it stops at the comma or line break by itself. It does not accept a "0x" prefix in base 16, so the label has to include the prefix.

The other side of the comparison comes from the file. StoredChecksum takes the fourth and third bytes from the end, low byte first. Counting from the end matters because the path and the assist text vary in length, so a fixed offset would hold for one record only. The casts to unsigned char are needed because a byte above 0x7F in a signed char would otherwise become negative and spoil the sum. A record of fewer than four bytes is reported as a test failure, so the function never indexes outside the string.

StoredChecksum returns a plain number and not an optional on purpose. If both helpers could return an empty value, a missing label and a short file would compare equal, and the check would pass without having compared anything. With a plain number on one side, that cannot happen.

The helpers need an anchor of their own, otherwise a mistake in the byte order could hide behind the tool's behaviour. The worked example offers one, since its decoded output already has to contain Checksum=0x3140. I check there that StoredChecksum gives 0x3140 for the file and that HexAfter gives 0x3140 for the output. The later tests can then rely on both functions.

In the round trip I leave the existing text comparison as it is and add one check beside it. The number after "\nChecksum=0x" must equal the checksum in the bytes that the test has already read. I do not write a literal there, because the encoded path differs between the two code pages, and the sum probably differs with it. Comparing with the file covers both cases without copying the tool's algorithm into the test.

For the record written with --bad-checksum, the existing search for ", computed 0x" stays. The run's result now goes into a variable, so that the same message can be examined further and shown on failure. The stored number must match the bytes in the file, and the computed number must be present and differ from it. I do not pin a literal here, since how that option spoils the value is the tool's own affair.

Exact values belong in a separate test that does its own damage. It writes the worked example and flips the lowest bit of one checksum byte at a time. Offset 21 changes from 0x40 to 0x41, so the message must say 0x3141 is stored. Offset 22 changes from 0x31 to 0x30, so it must say 0x3040. In both cases the computed value must remain 0x3140, because the contents before the checksum are untouched. Exit code 1 and an empty standard output are expected here too. Damaging each byte separately shows that both take part in the comparison and that their order is right.

At the end of that test the intact bytes go back into the file, and decode must accept them again. This shows that the refusals came from the flipped bits and not from the way the test writes files. Since two tests now need the same record, the command that writes it moves into the fixture as WriteWorkedExample, with the same arguments as before. That keeps the literals 0x3140, 21 and 22 tied to one set of arguments. The new calls need only standard headers, and the tool itself does not change.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -93,6 +96,30 @@
     return result;
 }
 
+// The hexadecimal number right after the first occurrence of label, which includes the "0x".
+// Nothing when the label is missing or no digit follows it.
+std::optional<unsigned long> HexAfter(const std::string& text, const std::string& label) {
+    const size_t at = text.find(label);
+    if (at == std::string::npos) return std::nullopt;
+    unsigned long value = 0;
+    const auto parsed =
+        std::from_chars(text.data() + at + label.size(), text.data() + text.size(), value, 16);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return value;
+}
+
+// The checksum held in a record's bytes: low byte first, with two more bytes after it. Counted from
+// the end because the texts before it vary in length.
+unsigned long StoredChecksum(const std::string& record) {
+    if (record.size() < 4) {
+        ADD_FAILURE() << "no room for a checksum in " << record.size() << " bytes";
+        return 0;
+    }
+    const unsigned long low = static_cast<unsigned char>(record[record.size() - 4]);
+    const unsigned long high = static_cast<unsigned char>(record[record.size() - 3]);
+    return (high << 8) | low;
+}
+
 std::wstring W(const std::filesystem::path& p) {
     return p.wstring();
 }
@@ -103,12 +130,17 @@
     // declaration order.
     TempFolder temp_;
     std::filesystem::path file_ = temp_ / L"vesp.dat";
+
+    // The record whose bytes WritesTheWorkedExampleAndDecodesIt spells out; its checksum is 0x3140.
+    RunResult WriteWorkedExample() const {
+        return RunVesptool({L"write", W(file_), L"--hwnd", L"0x10", L"--file", L"C:\\a.txt"});
+    }
 };
 
 }  // namespace
 
 TEST_F(Vesptool, WritesTheWorkedExampleAndDecodesIt) {
-    const RunResult write = RunVesptool({L"write", W(file_), L"--hwnd", L"0x10", L"--file", L"C:\\a.txt"});
+    const RunResult write = WriteWorkedExample();
     ASSERT_EQ(write.exitCode, 0u) << write.err;
     // The explicit length 25 keeps the embedded NULs. Low byte first: sequence number 1 in 2
     // bytes, window 0x10 in 4, then the five characters "-n@ F", which makes 11. The path and its
@@ -123,6 +155,9 @@
               "QuandCommandChar= \nItemKind=F\nNewFilename=C:\\a.txt\nAssistCommand=\nChecksum=0x3140\n"
               "ScreenIndex=1\nKindIndex=2\n");
     EXPECT_EQ(decode.err, "");
+    // The other tests rely on these two helpers, so they are held against the known checksum here.
+    EXPECT_EQ(StoredChecksum(ReadFileBytes(file_)), 0x3140u);
+    EXPECT_EQ(HexAfter(decode.out, "\nChecksum=0x"), 0x3140u);
 }
 
 TEST_F(Vesptool, EveryFieldRoundTripsThroughTheCodePages) {
@@ -166,6 +201,8 @@
             "\nAssistCommand=stag *.txt\n"
             "Checksum=0x";
         EXPECT_EQ(decode.out.substr(0, expectedStart.size()), expectedStart);
+        // The sum itself is compared with the one in the file, whichever code page the path is in.
+        EXPECT_EQ(HexAfter(decode.out, "\nChecksum=0x"), StoredChecksum(bytes)) << decode.out;
         // Screen 7 and kind D give the indexes 4 and 1, where the worked example's n and F give 1
         // and 2.
         EXPECT_NE(decode.out.find("\nScreenIndex=4\nKindIndex=1\n"), std::string::npos) << decode.out;
@@ -201,7 +238,43 @@
     // Both checksums are named.
     WriteFileBytes(file_, badChecksum);
     // The loop left the 40000-byte case in the file, hence the rewrite before this run.
-    EXPECT_NE(RunVesptool({L"decode", W(file_)}).err.find(", computed 0x"), std::string::npos);
+    const RunResult mismatch = RunVesptool({L"decode", W(file_)});
+    EXPECT_NE(mismatch.err.find(", computed 0x"), std::string::npos) << mismatch.err;
+    // The stored one is what the file holds, and the computed one is a different number.
+    EXPECT_EQ(HexAfter(mismatch.err, "stored 0x"), StoredChecksum(badChecksum)) << mismatch.err;
+    const std::optional<unsigned long> computed = HexAfter(mismatch.err, ", computed 0x");
+    ASSERT_TRUE(computed.has_value()) << mismatch.err;
+    EXPECT_NE(*computed, StoredChecksum(badChecksum)) << mismatch.err;
+}
+
+TEST_F(Vesptool, ChecksumMismatchNamesTheStoredAndTheComputedValue) {
+    const RunResult write = WriteWorkedExample();
+    ASSERT_EQ(write.exitCode, 0u) << write.err;
+    const std::string intact = ReadFileBytes(file_);
+    ASSERT_EQ(intact.size(), 25u);
+
+    // One bit is flipped in each byte of the checksum in turn, so swapped bytes or swapped values
+    // in the message would show.
+    struct Case {
+        size_t offset;
+        unsigned long stored;
+    } cases[] = {{21, 0x3141}, {22, 0x3040}};
+    for (const Case& c : cases) {
+        std::string damaged = intact;
+        damaged[c.offset] = static_cast<char>(damaged[c.offset] ^ 1);
+        WriteFileBytes(file_, damaged);
+        const RunResult decode = RunVesptool({L"decode", W(file_)});
+        EXPECT_EQ(decode.exitCode, 1u) << c.offset;
+        EXPECT_EQ(HexAfter(decode.err, "stored 0x"), c.stored) << decode.err;
+        EXPECT_EQ(HexAfter(decode.err, ", computed 0x"), 0x3140u) << decode.err;
+        EXPECT_EQ(decode.out, "") << c.offset;
+    }
+
+    // The same bytes without the damage are accepted again.
+    WriteFileBytes(file_, intact);
+    const RunResult decode = RunVesptool({L"decode", W(file_)});
+    EXPECT_EQ(decode.exitCode, 0u) << decode.err;
+    EXPECT_EQ(HexAfter(decode.out, "\nChecksum=0x"), 0x3140u) << decode.out;
 }
 
 TEST_F(Vesptool, UnreadableFileExitsWith2AndTheSystemMessage) {
